When the video encoder or the muxer refuses a clip, the error text gives no cause. It should carry libav's own reason, plus the picture size and frame rate for the encoder. A failed frame or packet allocation should read as out of memory, not as a muxer refusal.

When avcodec_open2 fails in openVideo, its return code is compared with zero and then lost, so error only says "the video encoder refuses the clip". The header step is vaguer still. One condition covers a null w.frame, a null w.packet and a negative result from avformat_write_header, and all three give "the muxer refuses the clip", although the muxer has not been asked anything in the first two cases. Callers rely on this text: the test support code throws it after "clip not written: ", and the movie benchmark prints it to stderr.

I keep both return codes and turn them into text with av_strerror, in a small helper next to openVideo. Printing the raw number would be shorter, but libav codes are negative and hard to read. av_strerror also writes a generic description for a code that it does not know, so the helper can ignore its result. For the encoder I add width, height and framesPerSecond, because a reason such as "Invalid argument" does not say which clip was refused. The existing wording stays at the start of both refusal messages, so a search for it still finds them.

Take an MPEG-4 clip of 64 by 48 at 100000 frames per second, a rate the encoder probably rejects as an invalid argument. Today the text is "the video encoder refuses the clip". Afterwards it is "the video encoder refuses the clip (64x48 at 100000 fps): Invalid argument", with the last part depending on the code and on the platform's wording. If av_packet_alloc returns null, the text changes from "the muxer refuses the clip" to "out of memory".

The header is still written only when both allocations have succeeded, and the return value stays false in the same cases. A test should pin down the start of the encoder message and the size and rate in it, but not the system's wording of the reason. A clip with both withVideo and withSound off probably reaches the muxer refusal, but that still has to be checked against the libavformat version in use.

@@ -123,6 +123,14 @@
 {
     const uint32_t colour = MovieClipFrameColour(index);
     for (int i = 0; i < width * height; ++i) std::memcpy(rgba + static_cast<size_t>(i) * 4, &colour, 4);
+}
+
+// libav's description of a negative return code; unknown codes get a generic text.
+std::string libavReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 bool openVideo(SClipWriter& w, const SMovieClip& clip, std::string& error)
@@ -156,8 +164,11 @@
     // Must be set before the encoder opens, so that it puts its headers into the extradata, which
     // the muxer stores once for the whole track.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, codec, nullptr) < 0) {
-        error = "the video encoder refuses the clip";
+    const int opened = avcodec_open2(w.video, codec, nullptr);
+    if (opened < 0) {
+        error = "the video encoder refuses the clip (" + std::to_string(clip.width) + "x" +
+                std::to_string(clip.height) + " at " + std::to_string(clip.framesPerSecond) +
+                " fps): " + libavReason(opened);
         return false;
     }
     w.videoStream = avformat_new_stream(w.format, nullptr);
@@ -294,8 +305,13 @@
     if (clip.withSound && !openSound(w, error)) return false;
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
-    if (!w.frame || !w.packet || avformat_write_header(w.format, nullptr) < 0) {
-        error = "the muxer refuses the clip";
+    if (!w.frame || !w.packet) {
+        error = "out of memory";
+        return false;
+    }
+    const int headerResult = avformat_write_header(w.format, nullptr);
+    if (headerResult < 0) {
+        error = "the muxer refuses the clip: " + libavReason(headerResult);
         return false;
     }
 
